A file name may legally contain a line feed, a tab or another control character, and the information about a program currently shows such a name raw. In the report, a line break in the name splits the name entry, so its second half looks like a line without a caption, and anything reading the report line by line goes wrong. The name should always be displayed on one line, with control characters and Unicode line breaks written visibly so that the user can still tell which file it is. Ordinary names, including Cyrillic ones, must look exactly as they do now.

FormatFileInfo takes the name for display straight from ExtractFileName, which only cuts the path after the last '/' or '\'. Nothing between that call and T.FileName looks at the characters of the name. A line feed is a legal character in a file name on Linux, so T.FileName can hold a real line break.

The damage shows in FileInfoReport. Its Line lambda appends the caption, a blank, the text and then "\n", and it relies on the text having no line break of its own. The declared contract of the report is one line per label, each ended by '\n'. A name with a line feed breaks that contract: the report then has one line more than it has captions, and the extra line starts in the middle of a name. The command line writes this report directly to its output, where a script would most likely read it line by line.

Take the path "/tmp/part", a line feed, then "A.nc". Under the present code T.FileName is "part", a real line feed and "A.nc", so the report shows "Имя: part" on one line and "A.nc" alone on the next. With the new code T.FileName holds the visible text part\nA.nc, with a backslash and the letter n, and the name entry is a single line again. A tab becomes \t in the same way, a carriage return becomes \r, and a byte such as 0x07 becomes \x07.

I considered replacing each such character with a blank or a question mark. That would be shorter, but two different files could then show the same name, and the user could not tell what the odd character is. An escape keeps the information. It is also unambiguous here for a reason that lies in ExtractFileName: since that function treats the backslash as a separator, the name it returns never contains one. Every backslash in the displayed name therefore starts an escape, and I do not need to double any.

The place for this is FormatFileInfo, not ExtractFileName and not the Line lambda. ExtractFileName is a public function that answers what the file is called, and a caller may want to use the result as a real name, so it has to return the name unaltered. The lambda would cover the command line alone, while the window also takes its texts from FormatFileInfo and probably puts the name in a label, where a line break is just as unwelcome. Escaping once, where the display strings are made, lets both show the same name. The lambda can then go on adding texts as they stand.

The next question is which characters count. The ASCII control characters below 0x20, together with 0x7F, are the obvious ones. The line feed is not the only character that software treats as a line end, though: U+0085, U+2028 and U+2029 are line or paragraph breaks in Unicode, and some text libraries split at them. I include the whole range U+0080 to U+009F, because these are control characters too, and the two separators U+2028 and U+2029.

The core's texts are UTF-8, so the test has to work on bytes without harming ordinary letters. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and the two separators as 0xE2 0x80 followed by 0xA8 or 0xA9. A lone byte in 0x80 to 0x9F must not be escaped, because it is also a normal continuation byte in Cyrillic letters. The bytes 0xC2 and 0xE2 occur only as lead bytes in valid UTF-8, so a walk from the start of the name cannot mistake the middle of another character for one of these sequences.

A name such as "деталь.nc" therefore passes through byte for byte, since its letters start with 0xD0 or 0xD1. A name made of "a", U+2028 and "b.nc" comes out as a\xE2\x80\xA8b.nc, with all three bytes escaped. Escaping only the lead byte would leave stray continuation bytes behind and make the text invalid UTF-8, so the check has to report the length of the whole sequence. If a name ends inside such a sequence, the missing bytes read as 0, the sequence does not match, and the byte is copied as it is today.

An empty name, which ExtractFileName returns for a path ending in a separator, stays empty because the loop does not run. The counts and bounds in FormatFileInfo are not touched. No signature changes either, so the callers compile as before, and they see a different T.FileName only when the name holds one of the characters described above.

A test should pin the line feed case through both FormatFileInfo and FileInfoReport, and check that the name entry stays on one line. It should also cover a tab, a control byte written in hexadecimal, and U+2028, and confirm that a Cyrillic name is unchanged. One more check should pin that ExtractFileName still returns the raw line feed, because that separation is deliberate. The existing expectation that begins with "Имя: part.nc" should hold as it is, since that name has nothing to escape.

@@ -3,6 +3,8 @@
  * FormatFileInfo makes separate strings of them, and FileInfoReport joins those under translated
  * captions. MeasureProgram measures the reader's points itself, while ProgramFigures accepts a
  * finished measure, so both routes end in the same figures. Nothing is kept between calls.
+ * A file name may hold line breaks and other control characters: the figures carry it as it is,
+ * the texts show those characters as escapes, so that a name always takes one line.
  */
 #include "FileInfo.h"
 
@@ -12,10 +14,12 @@
 #include "gCodeReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::string ExtractFileName(std::string_view Path) {
     const auto Slash = Path.find_last_of("/\\");
-    // A path that ends in a separator gives an empty name.
+    // A path that ends in a separator gives an empty name. Control characters stay in the name:
+    // it is the file's real one, and only FormatFileInfo makes it fit for display.
     return std::string(Slash == std::string_view::npos ? Path : Path.substr(Slash + 1));
 }
 
@@ -24,6 +28,56 @@
 std::string Unsigned(std::int32_t V) {
     // A negative count prints as "0", never with a minus sign.
     return std::to_string(std::max<std::int32_t>(V, 0));
+}
+
+// The length in bytes of the control character or line break that S (UTF-8, not empty) starts
+// with; 0 when it starts with anything else.
+std::size_t ControlLength(std::string_view S) {
+    // Past the end a byte reads as 0, which continues no sequence.
+    const auto Byte = [S](std::size_t I) -> unsigned {
+        return I < S.size() ? static_cast<unsigned char>(S[I]) : 0;
+    };
+    if (Byte(0) < 0x20 || Byte(0) == 0x7F)
+        return 1;
+    // U+0080..U+009F, the next line character U+0085 among them.
+    if (Byte(0) == 0xC2 && Byte(1) >= 0x80 && Byte(1) <= 0x9F)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (Byte(0) == 0xE2 && Byte(1) == 0x80 && (Byte(2) == 0xA8 || Byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Appends the byte C as "\n", "\r", "\t" or else "\xHH".
+void AppendEscaped(std::string& Out, char C) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (C == '\n') {
+        Out.append("\\n");
+    } else if (C == '\r') {
+        Out.append("\\r");
+    } else if (C == '\t') {
+        Out.append("\\t");
+    } else {
+        const auto B = static_cast<unsigned char>(C);
+        Out.append("\\x");
+        Out.push_back(Digits[B >> 4]);
+        Out.push_back(Digits[B & 0x0F]);
+    }
+}
+
+// Name with its control characters and line breaks escaped, the rest byte for byte.
+std::string OnOneLine(std::string_view Name) {
+    std::string R;
+    R.reserve(Name.size());
+    while (!Name.empty()) {
+        const std::size_t Length = ControlLength(Name);
+        if (Length == 0)
+            R.push_back(Name.front());
+        for (const char C : Name.substr(0, Length))
+            AppendEscaped(R, C);
+        Name.remove_prefix(std::max<std::size_t>(Length, 1));
+    }
+    return R;
 }
 
 } // namespace
@@ -57,7 +111,8 @@
 TFileInfoTexts FormatFileInfo(const TFileInfoFigures& F, char Sep) {
     const TBounds& B = F.Bounds;
     TFileInfoTexts T;
-    T.FileName = ExtractFileName(F.FileName);
+    // ExtractFileName leaves no backslash in the name, so each one shown starts an escape.
+    T.FileName = OnOneLine(ExtractFileName(F.FileName));
     T.Points = Unsigned(F.PointsCount);
     T.Lines = Unsigned(F.LinesCount);
     // A line of n points has n - 1 segments, so 100 points give 99; without lines the result is 0,
@@ -74,6 +129,7 @@
 std::string FileInfoReport(const TFileInfoTexts& T) {
     std::string R;
     // Appends to R by reference, so the order of the calls below is the order of the report.
+    // Text goes in as it stands: FormatFileInfo leaves no line break in the name.
     const auto Line = [&R](std::string_view Caption, const std::string& Text) {
         R.append(Caption).append(" ").append(Text).append("\n");
     };
